Some checks in the secret tests can pass without proving what they claim. The damage check flips one bit of a stored character, which can turn it into something that is not base64, so the refusal may come from decoding alone. It also touches a single spot near the end. The check that an existing key is never replaced looks at the return value but not at the key, and the repeated host entry is counted but its values are not compared. Please make these checks prove their claims, with well-formed damage at the start, middle and end of the concealed text.

The weakest check is the damage check. It copies the stored value, applies `^= 1` to the character at `size() - 3`, and expects `reveal` to fail. The comment says that `reveal` must fail instead of returning altered text, which is a statement about authentication. However, the flip works on the ASCII code of a base64 character, not on the decoded bytes, and the result is not always base64.

Two example characters show the difference. If the character is 'Q', the flip gives 'P', which is valid base64, so the text still decodes and the tag has to catch the change. If the character is 'A', code 0x41, the flip gives '@', which is outside the alphabet, and `reveal` probably stops at decoding. The same happens with 'Z', 'a', 'z', '+' and '/'. The stored text presumably differs from run to run, so which path is tested is a matter of chance, and the test is green either way.

I want a replacement that always stays inside the alphabet and always changes the decoded bytes. Taking any other letter is not enough, because of padding. The stored form is the prefix followed by base64 of iv, ciphertext and tag. With the usual 12-byte iv and a 16-byte tag, an empty value gives 28 bytes, so the text ends in "==" and `size() - 3` is the last real character. Only its two highest bits carry data there. Changing 'A' to 'B' would touch only ignored bits, and a lenient decoder would return the same bytes, so `reveal` would rightly succeed.

Swapping to 'A', or to 'Q' when the character is already 'A', avoids this. 'A' is value 0 and 'Q' is value 16, so they differ within the two highest bits. An encoder leaves the unused bits at zero, so any other character in that padded position also has a different pair of high bits from 'A'. Under the new lines, a 'Q' at that place becomes 'A' and an 'A' becomes 'Q'. Both decode to the same length as before with different bytes, so the refusal has to come from authentication. I put this in a small helper, `with_other_char`, because the choice of letters needs its explanation next to it.

The position matters as well. A spot three characters from the end probably falls in the tag every time, so damage to the iv or the ciphertext is not tried. I loop over the first character after the prefix, the middle of the payload, and the present `size() - 3`, which stays covered. For the 11-character value the middle should land in the ciphertext. For the empty value there is no ciphertext, so it lands in the tag, which must be refused just the same.

The start has to be counted from the end of `am::kSecretPrefix`, because values without the prefix are taken as they stand. Damage inside the prefix would therefore make `reveal` succeed, and correctly so. For the same reason I assert that the stored value begins with the prefix and is long enough before computing positions. These are `ASSERT` checks, since `size() - 3` makes no sense on a shorter text. The failure message gives the position, so that a broken case can be told from the others.

The key check has a similar gap. `make_key_file` on an existing path must return false, and the message says that an existing key is never replaced, but a version that overwrites the file and then returns false would pass. The loop would not notice either, because it conceals and reveals with whatever key is there afterwards. Reading the file before and after the second call settles it. `Sandbox::read` returns an empty string when the file cannot be read, so I first assert that the text is not empty; otherwise two failed reads would compare equal.

Finally, the `host` lookup only expects `count` to be 2, so two copies of "h1" or two wrong strings would pass. The settings text in this test holds h1 and then h2, so I compare both in that order. The count becomes an `ASSERT_EQ`, because indexing `values` with a smaller count would read past the entries. The runtime itself needs no change for any of this.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The text with the character at pos replaced by another one of the base64 alphabet, so that it
+// still decodes and only the authentication can refuse it. The last character before "==" carries
+// data in its two highest bits alone; A and Q differ there, where A and B would decode alike.
+std::string with_other_char(std::string text, std::size_t pos) {
+  char &c = text.at(pos);
+  c = c == 'A' ? 'Q' : 'A';
+  return text;
+}
+
 TEST(Secret, ConcealedValuesRevealOnlyWithTheirKey) {
   am_test::Sandbox box;
   std::string error;
   ASSERT_TRUE(am::make_key_file(box.path("key"), &error)) << error;
   ASSERT_TRUE(am::make_key_file(box.path("other"), &error)) << error;
+  // An unreadable file reads as empty, which would make the comparison below pass for nothing.
+  const std::string key_text = box.read("key");
+  ASSERT_FALSE(key_text.empty());
   EXPECT_FALSE(am::make_key_file(box.path("key"), &error)) << "an existing key is never replaced";
+  EXPECT_EQ(box.read("key"), key_text) << "the refused call changed the key file";
   // The empty value matters because reveal must return an empty string for it, which differs from
   // the empty result that means failure.
   for (std::string clear : {std::string("s3cret pass"), std::string(), std::string(200, 'x')}) {
@@ -28,10 +41,19 @@
     EXPECT_EQ(stored->find(clear.empty() ? "\x01" : clear), std::string::npos);
     EXPECT_EQ(am::reveal(*stored, box.path("key"), &error), clear);
     EXPECT_FALSE(am::reveal(*stored, box.path("other"), &error));
-    std::string damaged = *stored;
-    // Flips one bit near the end; reveal must then fail, not return altered text.
-    damaged[damaged.size() - 3] ^= 1;
-    EXPECT_FALSE(am::reveal(damaged, box.path("key"), &error));
+    // The damage goes behind the prefix: a value without the prefix is taken as it stands, so
+    // reveal would rightly accept it.
+    const std::size_t start = std::string(am::kSecretPrefix).size();
+    ASSERT_EQ(stored->compare(0, start, am::kSecretPrefix), 0) << *stored;
+    ASSERT_GT(stored->size(), start + 3);
+    // Changes one character at the start, in the middle or near the end; reveal must then fail, not
+    // return altered text.
+    for (std::size_t pos : {start, start + (stored->size() - start) / 2, stored->size() - 3}) {
+      const std::string damaged = with_other_char(*stored, pos);
+      ASSERT_NE(damaged, *stored);
+      EXPECT_FALSE(am::reveal(damaged, box.path("key"), &error))
+          << "changed at " << pos << " of " << stored->size();
+    }
   }
   EXPECT_EQ(am::reveal("plain", box.path("key"), &error), "plain");
 }
@@ -56,7 +78,10 @@
   EXPECT_STREQ(values[0], "bind secret");
   oxadmin_free(values);
   ASSERT_TRUE(oxadmin_cfg_getvalue(ctx, conf.c_str(), "ldap", "host", &count, &values, &resp));
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(count, 2u);
+  // Entries that are not concealed come back as they stand, in the order of the file.
+  EXPECT_STREQ(values[0], "h1");
+  EXPECT_STREQ(values[1], "h2");
   oxadmin_free(values);
   EXPECT_FALSE(oxadmin_cfg_getvalue(ctx, box.path("none.conf").c_str(), "ldap", "host", &count, &values, &resp));
   // A local context cannot administer the policy.
